The config file tests cover text held in memory and one real file, but nothing checks loading from a stream, which ConfigFile offers as an entry point of its own. A change that broke it could go unnoticed here. Please cover it: the text with mixed separators and line ends must give the same sections from a stream as from memory, and the untrimmed case must keep its blanks. A stream that is already partly read must still be parsed from its start, replacing earlier contents, and long lines must arrive whole.

ConfigFile has three ways in: a file name, a block of memory and a DataStreamPtr. The comment at the top of the tests says that most of them feed text through parse(), and that the last one loads a real file through FileUtils. parse() returns a ConfigFile filled from memory, so the mixed text with "top = unnamed" and "Cost=5" only ever says something about that route. The stream overload has its own contract in the class header: it parses the stream from its start and drops what was loaded before. The tests pin down neither half of that promise for streams.

The memory overload probably wraps its bytes in a stream and shares the parser, in which case the grammar is already exercised indirectly. That is an implementation detail, though, and it says nothing about a stream whose position is not zero, because a caller of the memory overload has no position to hand over. I therefore want tests that call the public stream overload directly.

The first need is a stream to pass in. The DataStream header mentions a memory stream, but which header declares it would still have to be checked. I also prefer a small class of my own in the anonymous namespace, because then a failure points at ConfigFile or at the line helpers of DataStream, and not at another concrete stream. TextStream holds a copy of a string and a position, and implements just the functions that DataStream leaves pure: read, skip, seek, tell, eof and close.

Two details of TextStream matter. The line helpers read a chunk and then move back to just after the delimiter, so skip has to accept a negative count. Casting the count to std::size_t and adding it to m_pos wraps around to the right smaller position, and seek then clamps anything past the end. read relies on std::string::copy, which returns 0 when the position equals the length, so reading at the end is harmless. The constructor also sets m_size, since a loader may ask for size(), and 0 there means unknown.

For the grammar I do not want to repeat the long list of expectations. The first test can keep its text in a variable, parse it from memory as today, and compare the sections from the stream with the sections from memory. The existing checks on the memory result then hold for the stream result as well, because equal names and equal settings in the same order leave no room for a difference. A value-parameterised suite over both sources would also work, but it would rename the existing tests and need a fixture, which is too much machinery for two sources.

Section has no equality operator in its header, so the comparison needs a helper, expectSameSections. It asserts equal section counts first, because the loop indexes both vectors, and then expects equal names and settings for each index. The assertion leaves only the helper when it fails, so the remaining checks of the calling test still run and still report on the memory result.

The starting position deserves a test of its own. With the text "[General]\nKey = value\n", the header line with its line feed is 10 bytes long, so seek(10) places the stream at the start of "Key". A loader that carried on from there would find one unnamed section holding Key. A loader that honours the contract gives one section named General with the pair Key and value. The two outcomes differ in the section name, so the check cannot pass by accident.

The same test can cover the replacement of earlier contents. The ConfigFile that receives the stream first holds a section Old with x=1. If the load only added to it, there would be two sections, so asserting a count of 1 catches that. I use parse() for the first load, which also shows that the stream overload clears contents that came from another entry point.

Long lines are the other place where a stream differs from a plain buffer. The DataStream header says that its line helpers work on chunks of at most 127 bytes. In front of the value stand the 7 characters of "Long = ", and behind it the 2 characters of the line end. A value of 118 characters therefore makes 127 bytes and fills one chunk exactly. With 119 characters the carriage return is the last byte of the first chunk and the line feed opens the next one. With 300 characters the line takes 309 bytes and needs a third chunk. In each case the value must come back whole, and Next must read as "1", which shows that the stream resumes at the right byte after the long line.

The untrimmed case needs the stream too, since trimming is a separate argument of that overload. For "k = v\n" with "=" as the separator, the memory load gives " v" under the key "k ", and the stream load has to give the same. I load it into a second ConfigFile called streamed: if I reused the first object, a load that did nothing would leave the old value in place and the check would still pass.

All of these expectations follow from the class header and from the checks that exist today, so the program itself should need no change. The comment at the top has to mention parseStream() beside parse(), since both fix the separators and turn trimming on. The new code uses std::min and std::make_shared, so I include <algorithm> and <memory>, and I include the DataStream header directly because the tests now derive from that class.

@@ -1,14 +1,19 @@
 /*
  * Checks how ConfigFile turns text into sections of key and value pairs, and how lookups answer
- * for repeated and absent names. Most tests feed text from memory through parse(), which fixes the
- * separators and turns trimming on, while the last one loads a real file through the shared
+ * for repeated and absent names. Most tests feed text from memory through parse() or as a stream
+ * through parseStream(); both fix the separators and turn trimming on. The last one loads a real
+ * file through the shared
  * FileUtils object. That object must have its resource root and search paths set before load() and
  * is destroyed afterwards.
  */
 #include "Classes/Config/ConfigFile.h"
 
+#include <algorithm>
+#include <memory>
+
 #include <gtest/gtest.h>
 
+#include "Classes/Support/DataStream.h"
 #include "engine/platform/FileUtils.h"
 
 using Zephra::ConfigFile;
@@ -23,13 +28,53 @@
     file.loadFromMemory(text.data(), text.size(), "\t:=", true);
     return file;
 }
+
+// A readable stream over a copy of a string.
+class TextStream : public Zephra::DataStream {
+public:
+    explicit TextStream(const std::string& text) : m_text(text) { m_size = m_text.size(); }
+
+    std::size_t read(void* buffer, std::size_t count) override
+    {
+        const std::size_t copied = m_text.copy(static_cast<char*>(buffer), count, m_pos);
+        m_pos += copied;
+        return copied;
+    }
+    // The count may be negative: the line helpers go back to just after the delimiter.
+    void skip(long count) override { seek(m_pos + static_cast<std::size_t>(count)); }
+    void seek(std::size_t pos) override { m_pos = std::min(pos, m_text.size()); }
+    std::size_t tell() const override { return m_pos; }
+    bool eof() const override { return m_pos == m_text.size(); }
+    void close() override {}
+
+private:
+    std::string m_text;
+    std::size_t m_pos = 0;
+};
+
+// Like parse(), with the text handed over as a stream.
+ConfigFile parseStream(const std::string& text)
+{
+    ConfigFile file;
+    file.load(std::make_shared<TextStream>(text), "\t:=", true);
+    return file;
+}
+
+void expectSameSections(const ConfigFile& actual, const ConfigFile& expected)
+{
+    ASSERT_EQ(actual.getSections().size(), expected.getSections().size());
+    for (std::size_t i = 0; i < expected.getSections().size(); ++i) {
+        EXPECT_EQ(actual.getSections()[i].name, expected.getSections()[i].name);
+        EXPECT_EQ(actual.getSections()[i].settings, expected.getSections()[i].settings);
+    }
+}
 } // namespace
 
 TEST(ConfigFileTest, LinesBecomeTrimmedKeyValuePairs)
 {
     // The line ends are mixed on purpose: a carriage return left on a value would show up in the
     // comparisons below.
-    const ConfigFile file = parse(
+    const std::string text =
         "top = unnamed\r\n"
         "[General]\n"
         "  Key = value  \r\n"
@@ -42,7 +87,10 @@
         "Empty =\n"
         "\n"
         "[Logic]\n"
-        "Cost=5\n");
+        "Cost=5\n";
+    const ConfigFile file = parse(text);
+    // A stream must give the same sections, so the checks below speak for both sources.
+    expectSameSections(parseStream(text), file);
     const std::vector<ConfigFile::Section>& sections = file.getSections();
     // The three are the unnamed section for lines ahead of the first header, then General and
     // Logic.
@@ -82,6 +130,30 @@
     EXPECT_EQ(file.getSetting("path", "General"), "");
 }
 
+TEST(ConfigFileTest, StreamIsParsedFromItsStartAndReplacesEarlierContents)
+{
+    ConfigFile file = parse("[Old]\nx=1\n");
+    const auto stream = std::make_shared<TextStream>("[General]\nKey = value\n");
+    // Just past the header line: parsing on from here would put Key into the unnamed section.
+    stream->seek(10);
+    file.load(stream, "\t:=", true);
+    ASSERT_EQ(file.getSections().size(), 1u);
+    EXPECT_EQ(file.getSections()[0].name, "General");
+    EXPECT_EQ(file.getSections()[0].settings, (Settings{{"Key", "value"}}));
+}
+
+TEST(ConfigFileTest, StreamLinesMayExceedOneChunk)
+{
+    // DataStream gathers a line from chunks of at most 127 bytes. With "Long = " in front and
+    // "\r\n" behind, 118 fills one chunk exactly, 119 splits the line end and 300 needs three.
+    for (const std::size_t length : {118u, 119u, 300u}) {
+        const std::string value(length, 'v');
+        const ConfigFile file = parseStream("Long = " + value + "\r\nNext = 1\n");
+        EXPECT_EQ(file.getSetting("Long"), value);
+        EXPECT_EQ(file.getSetting("Next"), "1");
+    }
+}
+
 TEST(ConfigFileTest, WithoutTrimmingKeysKeepTheirBlanks)
 {
     ConfigFile file;
@@ -90,6 +162,9 @@
     // The line is cut at "=" and both blanks stay, so the key must be looked up as "k " with its
     // blank.
     EXPECT_EQ(file.getSetting("k "), " v");
+    ConfigFile streamed;
+    streamed.load(std::make_shared<TextStream>(text), "=", false);
+    EXPECT_EQ(streamed.getSetting("k "), " v");
 }
 
 TEST(ConfigFileTest, LoadResolvesThroughSearchPaths)
